The transport tests check that a login succeeds over kept, closed and dropped connections, but not what that login leaves behind. A px that exits with 0 and saves no session, or leaves an earlier one in place, would pass them, although the next command depends on that session. The login tests should check that a successful login saves its session. They should also cover a server that announces that it closes the connection, and a login whose token answer breaks off inside the header block, which must fail and save no session.

The login tests here judge a run by its exit status and by what the server sees. LoginUsesOneConnection expects status 0, the two requests in order and a single client port. LoginOutlivesAClosedConnection expects status 0, one token request and a given number of checks and connections. Neither looks at the login file afterwards, so the result a user actually needs from a login is not pinned in either place.

That gap matters most in the second test. Its subject is a login that has to recover between its two requests, because the check has to go out on a new connection. A recovery path is a likely place to lose the token, or to return success before the session is written. With the present expectations such a fault stays hidden, since the counters and the status would still be right.

The first case shows it with values. The server answers the token request with Content-Length 7 and the body tok-51e, and the expected figures are status 0, one token request, one check and two connections. A px that did all this and wrote no file would satisfy each of those expectations. Once the file is compared as well, the same run fails, because the content read back is not what a login with tok-51e leaves.

For the comparison I use loginFileFor, which the test support documents as giving what a login leaves in the login file for a host, a path and a token. It spares me from spelling out the file format in this test. The host is 127.0.0.1 with the port of the running RawServer, and the path is /Halvorin, the same as in the URL the login receives.

The token should differ from case to case. The cases share one home directory, so the second login finds the file of the first. If every case handed out tok-51e, only the port would tell the two sessions apart, and a system is free to give out the same port again. With tok-51e, tok-8d20 and tok-c93f4, a file left over from the case before cannot match. This also checks that a new login replaces an older session.

Because these tokens have different lengths, the literal Content-Length of 7 no longer fits. I compute it from the size of the token, so tok-8d20 is sent with a length of 8 and tok-c93f4 with 9. A wrong length would cut the token short or make px wait for bytes that never come, and the test would then blame px for a mistake in the fake answer.

The same table has room for one more ordinary server behaviour. At present the token's answer never says that the connection is about to close; px finds out only when it is gone. Many servers send a Connection: close header first. In that case the outcome should be the one already expected for a silent close: two connections and one check, with the session saved. I keep the start of the answer as a field of the case, so the header is plain data and the script needs no further branch.

In LoginUsesOneConnection the exact comparison is less suitable. One of its rounds runs over https, and loginFileFor takes a host, a path and a token but no scheme, so I cannot be sure that it describes an https session. What I can require in both rounds is that a session has been saved. The exact content is checked over http by the other test.

A plain existence check would be weak there, because the https round runs second and would find the file from the http round. std::filesystem::remove solves both problems at once: it returns true only when there was a file to delete, and it leaves the next round with an empty start. If the http round saves a session and the https round does not, the second call returns false and the expectation fails under the https trace. Giving this test different tokens as well would need a comparison of file contents before and after, which is more machinery for the same answer.

The opposite outcome needs a test too. A listing whose answer stops inside the header block is already expected to fail with the text about the connection being closed before the end of the response header. A login that meets the same fault in its token request should fail with status 1 and leave no login file. Otherwise a broken answer could be saved as a session, and the user would learn of it only with a later command.

I want that test to try four places where the connection can end: inside the status line, after it, inside a header line, and after a complete header line but before the blank line. The last is the most interesting, because everything that has arrived is well formed and only the empty line is missing. For the bytes of the status line and a full Content-Length: 7 line, a lenient parser might accept the header and treat the token as empty.

For these cases I also count GET requests and expect none. Without a token there is nothing to check, so a check request would mean that px took the broken answer for a real one. I do not pin the wording of the login's failure, because I know that text only for other commands. I do not count token requests either, since whether px tries again is a separate question.

The new test would need the same login words as the two tests above: login, --url, --username admin and --password with kPassword. A small member of the fixture that takes the URL and, where needed, changes to the environment keeps these words in one place, and both existing calls can go through it. The arguments stay exactly the same, and so do the two SSL variables that LoginUsesOneConnection sets. The map and optional types in its signature come with the px_runner support header, whose PxRun already uses them for env.

No existing expectation is dropped or loosened: the status, the request list, the port count and the three counters stay as they are. The one assumption I rely on is that loginFileFor matches the saved file byte for byte, as its description says. If it ever stops doing so, the comparison fails and shows both contents, which is a useful signal, because a test that prepares a session with that helper would then be starting from a file px does not write.

@@ -35,6 +35,16 @@
     const testsupport::Certificate c = testsupport::makeCertificate(home_.path(), "IP:127.0.0.1");
     EXPECT_EQ(c.made.status, 0) << c.made.err;
     return {c.cert, c.key};
+  }
+
+  // Runs px's login to `url` as admin; `env` changes the base environment as
+  // PxRun::env does.
+  ProcessResult login(const std::string& url,
+                      const std::map<std::string, std::optional<std::string>>& env = {}) const {
+    return testsupport::runPxWith(
+        {.home = home_.path(),
+         .args = {"login", "--url", url, "--username", "admin", "--password", kPassword},
+         .env = env});
   }
 
   testsupport::TempDir home_;
@@ -109,6 +119,37 @@
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.out, "\nUnable to connect to server '" + serverText + "'.\nGet \"" + serverText +
                           "/ws/server/list\": connection closed before the end of the response header\n\n");
+}
+
+// A login whose token answer is cut off inside the header block fails,
+// wherever in the block that happens: no check follows and no session is
+// saved.
+TEST_F(Transport, LoginCutOffInTheHeaderBlockSavesNoSession) {
+  const struct {
+    const char* name;
+    std::string answer;  // all that arrives before the connection closes
+  } cases[] = {
+      {"inside the status line", "HTTP/1.1 200"},
+      {"after the status line", "HTTP/1.1 200 OK\r\n"},
+      {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Length: 7"},
+      {"before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> checks{0};
+    testsupport::RawServer server([&](int fd, const std::string& request) {
+      if (request.rfind("GET ", 0) == 0) ++checks;
+      sendAll(fd, c.answer);
+      return AfterScript::kClose;
+    });
+    ASSERT_TRUE(server.start());
+
+    ProcessResult r = login(server.url("/Halvorin"));
+
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(std::filesystem::exists(loginFile()));
+  }
 }
 
 // A login's two requests (token, then check) go out on one connection to a
@@ -144,12 +185,9 @@
     ASSERT_GT(port, 0);
     std::thread thread([&] { server->listen_after_bind(); });
 
-    ProcessResult r = testsupport::runPxWith(
-        {.home = home_.path(),
-         .args = {"login", "--url",
-                  std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/Halvorin",
-                  "--username", "admin", "--password", kPassword},
-         .env = {{"SSL_CERT_FILE", cert}, {"SSL_CERT_DIR", std::nullopt}}});
+    ProcessResult r =
+        login(std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/Halvorin",
+              {{"SSL_CERT_FILE", cert}, {"SSL_CERT_DIR", std::nullopt}});
     server->stop();
     thread.join();
 
@@ -157,22 +195,28 @@
     EXPECT_EQ(requests,
               (std::vector<std::string>{"POST /Halvorin/ws/user/create/token", "GET /Halvorin/ws/group/list"}));
     EXPECT_EQ(clientPorts.size(), 1u);
+    // True only when there was a file; the next round has to save its own.
+    EXPECT_TRUE(std::filesystem::remove(loginFile())) << "no session saved";
   }
 }
 
 // A login against a server that closes the connection after each answer,
 // or that closes the kept connection unanswered when the check comes on it,
-// still succeeds: the check goes out on a new connection.
+// still succeeds: the check goes out on a new connection, and the session
+// saved is the one this login was given, not that of the case before.
 TEST_F(Transport, LoginOutlivesAClosedConnection) {
   struct Case {
     const char* name;
-    bool dropKept;  // the token's connection is kept, then closed unanswered
+    std::string token;  // another one in each case
+    std::string head;   // the token's answer up to its Content-Length
+    bool dropKept;      // the token's connection is kept, then closed unanswered
     int connections;
     int checks;  // check requests received
   };
   const Case cases[] = {
-      {"closed after each answer", false, 2, 1},
-      {"kept, then closed unanswered", true, 2, 2},
+      {"closed after each answer", "tok-51e", "HTTP/1.1 200 OK\r\n", false, 2, 1},
+      {"closed as announced", "tok-8d20", "HTTP/1.1 200 OK\r\nConnection: close\r\n", false, 2, 1},
+      {"kept, then closed unanswered", "tok-c93f4", "HTTP/1.1 200 OK\r\n", true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,17 +228,17 @@
         return AfterScript::kClose;
       }
       ++tokens;
-      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ntok-51e");
+      sendAll(fd, c.head + "Content-Length: " + std::to_string(c.token.size()) + "\r\n\r\n" + c.token);
       if (c.dropKept && testsupport::readRequest(fd).rfind("GET ", 0) == 0) ++checks;
       return AfterScript::kClose;
     });
     ASSERT_TRUE(server.start());
 
-    ProcessResult r = testsupport::runPxWith(
-        {.home = home_.path(),
-         .args = {"login", "--url", server.url("/Halvorin"), "--username", "admin", "--password", kPassword}});
+    ProcessResult r = login(server.url("/Halvorin"));
 
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testsupport::readFile(loginFile()),
+              testsupport::loginFileFor("127.0.0.1:" + std::to_string(server.port()), "/Halvorin", c.token));
     EXPECT_EQ(tokens, 1);
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(server.connections(), c.connections);
